The include check's tests judge each small source tree once, with at most one listed exception. They would not notice if an exception excused more than it names, such as the same include in a second file or another forbidden header in the same file. Longer exception lists are untested too, as is one tree moving from an unlisted include, through a listed exception, to the include being gone and the list deleted. Please cover these situations with exit status and message, because an overly generous exception would quietly let layer violations through. Keep the existing checks.

The loop at the end of the present test handles one situation per case. It writes the files of the case, writes scripts/layer_exceptions.txt if the case has a list, calls Check once, and compares the exit status and one piece of the output. That suits simple verdicts, but it leaves two properties of the exception list open: how much one entry excuses, and what happens as the tree changes around it.

The first property matters more. An entry names a file and an included header, so it should excuse that one pair. Suppose the script matched entries by header only. Then an entry for generators/row.cpp and core/gm.h would also excuse generators/col.cpp including core/gm.h. The comment above the table describes one shared upward include that is unlisted, listed with a reason, or listed without one. A single pair like that cannot tell an exact match from a loose one.

So I want trees with two candidates of which one is listed. In the first, row.cpp and col.cpp both include core/gm.h and the list names row.cpp only. The expected status is 1, and the output has to contain "src/generators/col.cpp: includes core/gm.h, but core comes after generators". A script that matched by header alone would report nothing here and return 0, so both expectations would fail.

The second tree turns this around. row.cpp includes core/gm.h and core/rules.h, and the list names the pair with core/gm.h. The expected status is again 1, this time with a message about core/rules.h. This catches a match by file alone. Together the two trees pin down both halves of an entry, and I expect exactly the unlisted pair to be named, so that a failure for some unrelated reason does not satisfy the test.

The counterparts should pass. With both files listed, or with both headers of one file listed, the status is 0 and the output contains "2 listed exception(s)". These cases also show that the script reads a second line of the list. I infer the number from the script's wording for a single exception, which is probably a plain count placed in front of fixed text.

The last case of this group lists two entries, while col.cpp is empty. The entry for row.cpp is still in use and the one for col.cpp is not, so the status has to be 1 with "no longer happens; remove it". A script that was content as soon as any entry was in use would slip through without this case. I do not check which entry the message names, because I have no firm ground for the exact wording around that phrase.

The second property needs one tree that is checked repeatedly. I start with the unlisted include, then list it without a reason, then add the reason, then empty row.cpp, and finally delete the list. The expected statuses are 1, 1, 0, 1 and 0. This is the path a real exception takes, and it shows that each verdict comes from the current state of the tree and not from something left over from an earlier run.

LayerTree already supports most of that. File opens a std::ofstream on the path, which truncates an existing file, so calling File again replaces the text. The stream is a temporary and closes at the end of the statement, so the next Check reads the new content. What LayerTree lacks is a way to delete a file. I could write an empty exception list instead, but that is a different situation from having no list, and having no list is the state in which a tree without exceptions should end up.

I therefore add Remove next to File. It calls fs::remove and expects the result to be true. fs::remove returns false when the path does not exist, so a misspelt path in a test fails at once instead of leaving the tree unchanged and confusing the verdict that follows. The comment above CheckRun says that files have to be written before Check. That reads as if a tree were finished after one run, so I reword it to say that a test may change the tree and call Check again.

The pair of expectations on status and output is now needed in three tests. I move it into ExpectRun, which keeps both comparisons and still prints the whole output when one fails. The drawback is that gtest then reports a line inside the helper. The existing loop has SCOPED_TRACE with the case name, and I use SCOPED_TRACE for each new case and each step as well, so a failure still names its situation. The path of the exception list becomes kExceptionList, because several calls now have to agree on it.

I considered putting the new trees into the existing table. Its comment speaks of three cases that share one upward include, and more entries with the same include would blur that explanation. The step-by-step test does not fit the table at all, since a case there has one list and one expected status. Separate tests also let the two-file cases carry only the contents of row.cpp and col.cpp. I extend the table comment so that a reader knows where the longer lists and changing trees are tested.

For a concrete comparison, take the list "generators/row.cpp core/gm.h  # reason" in a tree where row.cpp and col.cpp both include core/gm.h. The loop as it stands could express this tree, but the test would need a case for it, and its comments mention none. With the new test, the run must give status 1 and name col.cpp. If the list also has the line for col.cpp, the same tree must give status 0 and a count of 2.

The script itself stays as it is, and the expectations of the present cases do not change: each still compares the same status and searches for the same text. The cost is ten more runs of python3, five for the two-candidate trees and five for the steps. Each works on a tree of at most a few tiny files, so I accept that in exchange for checking the real script and not a model of it.

@@ -18,9 +18,9 @@
 
 // Runs scripts/check_layers.py as a process of its own on small source trees in the temp folder,
 // and compares its exit status and its output with what each case expects. LayerTree owns one such
-// tree: File fills it, Check runs the script over it and hands back a CheckRun, and the destructor
-// deletes the folder. The files, the exception list among them, have to be written before Check,
-// which looks at the tree as it is at that moment.
+// tree: File writes a file and Remove deletes one, Check runs the script over the tree and hands
+// back a CheckRun, and the destructor deletes the folder. Check looks at the tree as it is at that
+// moment, the exception list included, so a test can change the tree and call Check again.
 struct CheckRun {
   // Stays -1 when the command could not be started, which matches neither the 0 nor the 1 that the
   // cases expect.
@@ -42,6 +42,12 @@
     // The stream is a temporary: it closes at the end of the statement, so the text is on disk
     // before Check runs.
     std::ofstream(root_ / path) << text;
+  }
+
+  // The file has to be there: a misspelt path would leave the tree as it was and make the next
+  // Check judge something else than the test means.
+  void Remove(const std::string& path) {
+    EXPECT_TRUE(fs::remove(root_ / path)) << path;
   }
 
   CheckRun Check() const {
@@ -69,6 +75,15 @@
   fs::path root_;
 };
 
+// Where the script looks for the exceptions, seen from the root of the tree.
+constexpr const char* kExceptionList = "scripts/layer_exceptions.txt";
+
+// A failure is reported at a line in here, so the callers name their case with SCOPED_TRACE.
+void ExpectRun(const CheckRun& run, int status, const std::string& says) {
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+}
+
 TEST(LayerCheck, EachIncludeIsJudgedByTheOrderOfTheLayers) {
   struct Case {
     const char* name;
@@ -79,7 +94,8 @@
   };
   // Three cases share the same upward include from generators to core: it fails unlisted, passes
   // when listed with a reason, and fails again when the reason is left out. The host case puts
-  // spaces around the #, which must not hide an include.
+  // spaces around the #, which must not hide an include. Each case judges a fresh tree once, with
+  // one exception at most; longer lists and trees that change have their own tests below.
   const std::vector<Case> cases = {
       {"downward includes only",
        {{"src/platform/os.h", ""},
@@ -127,10 +143,86 @@
     for (const auto& [path, text] : c.files) tree.File(path, text);
     // Written only when the case has a list, so the other cases also cover a tree without the
     // file.
-    if (!c.exceptions.empty()) tree.File("scripts/layer_exceptions.txt", c.exceptions);
-    const CheckRun run = tree.Check();
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    if (!c.exceptions.empty()) tree.File(kExceptionList, c.exceptions);
+    ExpectRun(tree.Check(), c.status, c.says);
+  }
+}
+
+TEST(LayerCheck, AnExceptionCoversOneIncludeOfOneFile) {
+  struct Case {
+    const char* name;
+    std::string row;
+    std::string col;
+    std::string exceptions;
+    int status;
+    const char* says;
+  };
+  const std::string gm = "#include \"core/gm.h\"\n";
+  const std::string rules = "#include \"core/rules.h\"\n";
+  // An entry names a file and a header, and both have to match: the first two cases each differ
+  // from the listed pair in one of them.
+  const std::vector<Case> cases = {
+      {"the same header from a file that is not listed", gm, gm,
+       "generators/row.cpp core/gm.h  # reason\n",
+       1,
+       "src/generators/col.cpp: includes core/gm.h, but core comes after generators"},
+      {"a header that is not listed from the same file", gm + rules, "",
+       "generators/row.cpp core/gm.h  # reason\n",
+       1,
+       "src/generators/row.cpp: includes core/rules.h, but core comes after generators"},
+      {"both files listed", gm, gm,
+       "generators/row.cpp core/gm.h  # reason\ngenerators/col.cpp core/gm.h  # reason\n",
+       0,
+       "2 listed exception(s)"},
+      {"both headers listed", gm + rules, "",
+       "generators/row.cpp core/gm.h  # reason\ngenerators/row.cpp core/rules.h  # reason\n",
+       0,
+       "2 listed exception(s)"},
+      {"one of two exceptions no longer happens", gm, "",
+       "generators/row.cpp core/gm.h  # reason\ngenerators/col.cpp core/gm.h  # gone\n",
+       1,
+       "no longer happens; remove it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerTree tree;
+    tree.File("src/core/gm.h", "");
+    tree.File("src/core/rules.h", "");
+    tree.File("src/generators/row.cpp", c.row);
+    tree.File("src/generators/col.cpp", c.col);
+    tree.File(kExceptionList, c.exceptions);
+    ExpectRun(tree.Check(), c.status, c.says);
+  }
+}
+
+// One tree all the way through: each verdict has to come from the tree as it is now.
+TEST(LayerCheck, AnExceptionIsFollowedUntilItsIncludeIsGone) {
+  LayerTree tree;
+  tree.File("src/core/gm.h", "");
+  tree.File("src/generators/row.cpp", "#include \"core/gm.h\"\n");
+  {
+    SCOPED_TRACE("not listed yet");
+    ExpectRun(tree.Check(), 1, "src/generators/row.cpp: includes core/gm.h, but core comes after generators");
+  }
+  tree.File(kExceptionList, "generators/row.cpp core/gm.h\n");
+  {
+    SCOPED_TRACE("listed without a reason");
+    ExpectRun(tree.Check(), 1, "want 'FILE INCLUDED  # reason'");
+  }
+  tree.File(kExceptionList, "generators/row.cpp core/gm.h  # reason\n");
+  {
+    SCOPED_TRACE("listed with its reason");
+    ExpectRun(tree.Check(), 0, "1 listed exception(s)");
+  }
+  tree.File("src/generators/row.cpp", "");
+  {
+    SCOPED_TRACE("the include is gone, the exception is not");
+    ExpectRun(tree.Check(), 1, "no longer happens; remove it");
+  }
+  tree.Remove(kExceptionList);
+  {
+    SCOPED_TRACE("both are gone");
+    ExpectRun(tree.Check(), 0, "every include of src/ follows the layers");
   }
 }
 
